FillSpans draws wrong coverage when the spans given for one sample row overlap. A sample point that lies in two spans counts twice, so a partly covered pixel comes out too solid, and the coverage can even exceed 1. The declaration promises the share of sample points that lie inside the spans, which does not depend on how many spans hold a point. Overlapping spans should cover exactly what their union covers, in whatever order they are given. Spans that do not overlap must draw as they do today. This lets a row function describe overlapping strokes without merging them first.

FillSpans keeps an integer per pixel in `held` and increments it once for every sample that a span reaches. After the four sample rows of a pixel row, it divides that integer by 16 and passes the result to BlendPixel as coverage. The integer is therefore a number of hits. It equals the number of sample points inside the spans only as long as no point is hit twice.

The present comment admits this: the spans of one sample row must not overlap, or their shared samples count twice. The header makes a different promise. It says a pixel is drawn by the share of its 4 x 4 sample points that lie inside the spans. A point inside two spans is still one point, so the loop falls short of the declaration, and the restriction is written only beside the loop, where someone writing a row function is unlikely to look.

A small example shows the error. Suppose every sample row of a pixel row gives the spans 1.0 to 1.5 and 1.25 to 1.75. The first span computes `first` as ceil(3.5) = 4 and `end` as ceil(5.5) = 6, so it takes samples 4 and 5. The second computes ceil(4.5) = 5 and ceil(6.5) = 7, so it takes samples 5 and 6. All of these samples belong to pixel 1.

Under the present lines, pixel 1 gets four increments per sample row, 16 over the four rows, and so a coverage of 1.0. The union of the two spans runs from 1.0 to 1.75 and holds samples 4, 5 and 6, which is 12 points out of 16, or 0.75. The pixel is painted as if fully covered, and an edge that should be soft turns hard.

The count can also leave its range. If the span 1.0 to 2.0 is given twice in each sample row, pixel 1 collects 32 hits and its coverage becomes 2.0, while the header describes the coverage that BlendPixel takes as 0 to 1. BlendPixel probably caps such a value, but that would not help the first example, where the wrong result is a perfectly ordinary number.

The cause is that an integer remembers how many hits there were but not which points they fell on. What I need is a record of the points themselves. A pixel has 16 of them, so one bit per point fits easily in a UINT32. Setting a bit that is already set changes nothing, which is exactly the behaviour a union needs, and it makes the order of the spans irrelevant as well.

I considered sorting the spans by their start and merging them before counting. That also gives the union, but it needs a sort and a second container or an in-place merge in every sample row, even for the common case where nothing overlaps. Capping the hits of a pixel at four per sample row is simpler still, but it leaves the 1.0 to 1.5 and 1.25 to 1.75 example wrong, because four hits there do not mean four points.

I put the record into a small class in the anonymous namespace, DATA_TEXTURE_SPAN_ROW, next to SAMPLE_SIDE. It holds one mask per column and the range of columns reached so far. HoldSpan converts the two ends of a span to sample numbers, Clear empties the row, and GetCoverage divides the number of set bits by 16. FillSpans is then left with asking for the spans, handing them over in pairs and painting the result.

The rounding of the span ends must not move, because spans that do not overlap have to draw as before. I keep the same expression: the position times SAMPLE_SIDE minus 0.5, clamped to the samples of the row, then rounded up. A span from 1.0 to 2.5 still covers samples 4 to 9, which sets four bits in pixel 1 and two in pixel 2 for that sample row. Two spans that meet at an x still share no sample.

For the mask, each column that a span reaches gets the bits from its first held sample to the end of the span, limited to the four samples of that column and shifted to the group of the sample row. In the overlapping example, the first span sets bits 0 and 1 of the group and the second sets bits 1 and 2, so three bits are set per sample row. The four groups make 12, and GetCoverage returns 0.75.

Some existing details have to carry over. An odd last value is still ignored, since the loop keeps its condition on `index + 1`. A pair whose second value is not greater than its first still holds nothing, because HoldSpan returns when the first sample is not below the end. The colour function is still asked once for each visited row, after the spans of that row have been collected.

The painting loop changes slightly in form. Today it skips columns whose count is 0, which occur in a gap between two spans. The new loop runs over the columns between the first and the last one reached and passes a coverage of 0 for such a gap. BlendPixel returns early for a coverage that is not above 0, so those pixels keep their colour.

Clearing only the columns that were reached is enough, because no other mask can have a bit set. Counting the bits uses std::popcount, which needs the `<bit>` header. The engine's array header already includes `<bit>`, so the language version is not in question. I also state with a static_assert that the points of a pixel fit the mask, because raising SAMPLE_SIDE past 5 would silently lose points otherwise.

The texture list code calls FillSpans in more than one place. Where its row functions give separate spans, the output stays as it is; whether any of them produces overlapping spans still has to be checked, since such a picture would become softer at the affected edges. A test should pin the pair 1.0 to 1.5 and 1.25 to 1.75 at coverage 0.75, in both orders, and a partial span given twice against the same span given once. It should also cover two spans that meet inside a pixel, a gap that leaves its pixels alone, and a span that runs past both sides of the canvas.

@@ -4,7 +4,7 @@
  * and pass that to BlendPixel; DrawCanvas goes through it too, so the alpha rule lives in one
  * place. GetScaled, GetHalf and GetMeanColor leave the canvas unchanged and return new values.
  * GetDdsBytes derives each smaller level from the one before with GetHalf and stores it through
- * WriteLevelBytes.
+ * WriteLevelBytes. FillSpans keeps a bit for each sample point of a row, so spans may overlap.
  */
 #include "TOOLS/DATA/PICTURE/data_texture_canvas.h"
 
@@ -13,6 +13,7 @@
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_dds_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,78 @@
 // Sample points per axis, shared by the fills and GetScaled: 16 for a pixel, at offsets 0.125,
 // 0.375, 0.625 and 0.875, so coverage moves in steps of 1/16.
 constexpr INT32 SAMPLE_SIDE = 4;
+
+// The sample points of one pixel row that spans hold. Each pixel has a mask with a bit for each of
+// its points, so a point that lies in several spans is held once.
+class DATA_TEXTURE_SPAN_ROW
+{
+public:
+    // A row of the width, no point held.
+    explicit DATA_TEXTURE_SPAN_ROW(INT32 width)
+        : Width(width), FirstX(width), EndX(0), Masks(static_cast<size_t>(width), 0u)
+    {
+    }
+
+    // The columns that spans reach lie from the first (included) to the end; the range is empty
+    // while no point is held. A column between two spans may hold no point.
+    INT32 GetFirstX() const { return FirstX; }
+    INT32 GetEndX() const { return EndX; }
+    // The share of the points of the pixel in column x that are held: 6 of 16 give 0.375.
+    REAL32 GetCoverage(INT32 x) const
+    {
+        return REAL32(std::popcount(Masks[size_t(x)])) / REAL32(SAMPLE_SIDE * SAMPLE_SIDE);
+    }
+    // Lets go of every point. Only the columns reached can have a bit set.
+    void Clear()
+    {
+        if (FirstX < EndX)
+            std::fill(Masks.begin() + FirstX, Masks.begin() + EndX, 0u);
+        FirstX = Width;
+        EndX = 0;
+    }
+    // Holds the points of the sample row (0 to 3) from left (included) to right. A span whose
+    // right is not past its left holds none.
+    void HoldSpan(INT32 sample_y, REAL32 left, REAL32 right)
+    {
+        // A span from 1.0 to 2.5 gives first = ceil(3.5) = 4 and end = ceil(9.5) = 10: pixel 1
+        // gets four samples and pixel 2 gets two. As the end is excluded, spans that meet at an x
+        // share no sample.
+        const INT32 first = GetSampleFrom(left);
+        const INT32 end = GetSampleFrom(right);
+        if (first >= end)
+            return;
+        const INT32 first_x = first / SAMPLE_SIDE;
+        // The column after the last one touched: for end 10 the last sample is 9, in column 2,
+        // which gives 3.
+        const INT32 end_x = (end - 1) / SAMPLE_SIDE + 1;
+        for (INT32 x = first_x; x < end_x; ++x)
+        {
+            // The part of the span in this pixel, as sample numbers from 0 to 4. Samples 1 and 2
+            // give the bits 8 - 2 = 6, which then move to the four bits of the sample row.
+            const INT32 first_bit = std::max(first - x * SAMPLE_SIDE, 0);
+            const INT32 end_bit = std::min(end - x * SAMPLE_SIDE, SAMPLE_SIDE);
+            const UINT32 bits = (1u << end_bit) - (1u << first_bit);
+            Masks[size_t(x)] |= bits << (sample_y * SAMPLE_SIDE);
+        }
+        FirstX = std::min(FirstX, first_x);
+        EndX = std::max(EndX, end_x);
+    }
+
+private:
+    static_assert(SAMPLE_SIDE * SAMPLE_SIDE <= 32, "the points of a pixel fit its mask");
+
+    // The first sample at or after x. Samples are numbered through the whole row, four to a pixel
+    // and at (k + 0.5) / 4, so sample / 4 is the pixel's column; past the row it is their number.
+    INT32 GetSampleFrom(REAL32 x) const
+    {
+        return INT32(std::ceil(std::clamp(x * SAMPLE_SIDE - 0.5f, 0.0f, REAL32(Width * SAMPLE_SIDE))));
+    }
+
+    INT32 Width;
+    INT32 FirstX;
+    INT32 EndX;
+    std::vector<UINT32> Masks;
+};
 
 // Subtracts as floats, so the second value may be the smaller: 200 to 100 at 0.25 gives 175. A t
 // outside 0 to 1 can leave the range of a byte.
@@ -141,49 +214,25 @@
 {
     const INT32 first_y = INT32(std::floor(std::clamp(top, 0.0f, REAL32(Height))));
     const INT32 end_y = INT32(std::ceil(std::clamp(bottom, 0.0f, REAL32(Height))));
-    // Samples are numbered through the whole row, four to a pixel, so sample / 4 is the pixel's
-    // column.
-    const INT32 sample_end = Width * SAMPLE_SIDE;
-    std::vector<INT32> held(static_cast<size_t>(Width));
+    DATA_TEXTURE_SPAN_ROW held(Width);
     std::vector<REAL32> spans;
     for (INT32 y = first_y; y < end_y; ++y)
     {
-        std::fill(held.begin(), held.end(), 0);
-        // An empty range to begin with: a row without spans draws nothing, and the others visit
-        // only the columns their spans reach.
-        INT32 first_x = Width;
-        INT32 end_x = 0;
+        held.Clear();
         for (INT32 sample_y = 0; sample_y < SAMPLE_SIDE; ++sample_y)
         {
             spans.clear();
             spans_at(REAL32(y) + (REAL32(sample_y) + 0.5f) / SAMPLE_SIDE, spans);
             // Values are taken in pairs, and an odd last one is ignored. The spans of one sample
-            // row must not overlap, or their shared samples count twice.
+            // row may overlap and come in any order: together they hold what their union holds.
             for (size_t index = 0; index + 1 < spans.size(); index += 2)
-            {
-                // The samples at (k + 0.5) / 4 from the span's start (included) to its end.
-                const INT32 first =
-                    INT32(std::ceil(std::clamp(spans[index] * SAMPLE_SIDE - 0.5f, 0.0f, REAL32(sample_end))));
-                // A span from 1.0 to 2.5 gives first = ceil(3.5) = 4 and end = ceil(9.5) = 10:
-                // pixel 1 gets four samples and pixel 2 gets two. As the end is excluded, spans
-                // that meet at an x share no sample.
-                const INT32 end = INT32(
-                    std::ceil(std::clamp(spans[index + 1] * SAMPLE_SIDE - 0.5f, 0.0f, REAL32(sample_end))));
-                for (INT32 sample = first; sample < end; ++sample)
-                    ++held[size_t(sample / SAMPLE_SIDE)];
-                if (first < end)
-                {
-                    first_x = std::min(first_x, first / SAMPLE_SIDE);
-                    // The column after the last one touched: for end 10 the last sample is 9, in
-                    // column 2, which gives 3.
-                    end_x = std::max(end_x, (end - 1) / SAMPLE_SIDE + 1);
-                }
-            }
+                held.HoldSpan(sample_y, spans[index], spans[index + 1]);
         }
         const DATA_TEXTURE_COLOR color = color_of_row(y);
-        for (INT32 x = first_x; x < end_x; ++x)
-            if (held[size_t(x)] > 0)
-                BlendPixel(x, y, color, REAL32(held[size_t(x)]) / REAL32(SAMPLE_SIDE * SAMPLE_SIDE));
+        // A row without spans draws nothing, and the others visit only the columns their spans
+        // reach. A gap between spans has coverage 0, at which BlendPixel leaves the pixel.
+        for (INT32 x = held.GetFirstX(); x < held.GetEndX(); ++x)
+            BlendPixel(x, y, color, held.GetCoverage(x));
     }
 }
 
